When a started room leaves some of its later maps unnamed, the random fill-in can pick a map the room already has, so players may get the same map twice while others go unplayed. Fill-ins should prefer maps not yet in the room, and repeat one when the table has no other left.

The loop in `ReadRoomMaps` handles entries 1 to 3 of `maps.Maps` in order. An entry named by the room's properties takes that id, and an unnamed one takes `table[pick(random)].Guid`, where `pick` covers the whole table. The draw ignores what the other entries hold, so it can repeat the first map, an earlier draw, or a map that a later property names.

Excluding only the entries before the current one would not be enough, because a later entry can still be named by the room. I therefore read all named ids first and draw in a second loop. `DrawMap` gathers the table rows whose `Guid` is not in the array yet and picks uniformly among them. Drawing again until an unused map comes up would be shorter, but it never ends once the whole table is in use. Shuffling the table would need a copy and would still have to skip the named ids.

Take a table with ids 10, 20 and 30, and a room that has 10 as its first map and names no other. Today each of the three draws covers all three ids, so 10, 10, 10, 10 is possible. With the new lines, entry 1 gets 20 or 30, entry 2 gets the other one, and entry 3 may be any of the three because none is unused. If the room also names 20 as its last map, entry 1 can draw 20 today, whereas afterwards it is always 30.

Whether an entry is drawn still depends on the property being absent, not on the entry being 0, so an id that the room names explicitly is kept as it is. An empty table still leads to no draw, which also keeps the upper bound of `pick` valid. Named maps count as taken even if the room's map count does not reach them, which is simple and at worst narrows the choice. A test should run several seeds and check that the maps are distinct when the table has at least four, that a later named id is not drawn, and that a table with one map still fills the unnamed entries.

@@ -28,6 +28,19 @@
 // Id 0 stands for no map and is rejected before the table is searched.
 bool NamesMap(const std::vector<MapInfo>& table, lattice::AssetId id) {
   return id != 0 && MapOption(table, id).has_value();
+}
+
+// Draws a map whose id is not taken yet, or any map once the whole table is taken. The table must
+// not be empty.
+lattice::AssetId DrawMap(const std::vector<MapInfo>& table, const std::array<lattice::AssetId, 4>& taken,
+                         std::mt19937& random) {
+  std::vector<MapInfo> unused;
+  for (const MapInfo& map : table) {
+    if (std::find(taken.begin(), taken.end(), map.Guid) == taken.end()) unused.push_back(map);
+  }
+  const std::vector<MapInfo>& choices = unused.empty() ? table : unused;
+  std::uniform_int_distribution<size_t> pick(0, choices.size() - 1);
+  return choices[pick(random)].Guid;
 }
 
 }  // namespace
@@ -185,9 +198,12 @@
   for (size_t i = 1; i < 4; ++i) {
     if (const auto id = relay::GetInt64(properties, KEYS[i])) {
       maps.Maps[i] = static_cast<lattice::AssetId>(*id);
-    } else if (!table.empty()) {
-      std::uniform_int_distribution<size_t> pick(0, table.size() - 1);
-      maps.Maps[i] = table[pick(random)].Guid;
+    }
+  }
+  // Drawn only after every named map is known, so that a draw can avoid the later ones too.
+  for (size_t i = 1; i < 4; ++i) {
+    if (!table.empty() && !relay::GetInt64(properties, KEYS[i])) {
+      maps.Maps[i] = DrawMap(table, maps.Maps, random);
     }
   }
   const auto amount = relay::GetInt32(properties, "MAP-AMOUNT");
